On Windows, a picture is called damaged when the fault is not in the picture. If the imaging component reports that it is out of memory, or if COM or the component itself does not start, the user reads "is damaged (…)" about a file that may be perfectly good, and may throw it away or make it again.

Such failures should be reported as `PictureError::CannotOpen`, with a message that starts with "cannot be read" and gives the cause: "not enough memory" when memory ran out, otherwise the system's error code. Other failures keep their present error and words.

`Fail` turns an HRESULT into a `PictureError` and a message, and its last `else` takes every code that no earlier branch knows. That branch sets `PictureError::Damaged` and builds the text with `DamagedMessage`. This is a sensible default for codec errors, because an unknown complaint from a decoder usually concerns the bytes it was given. It is wrong for codes that describe the machine, and those land there too.

Two groups of failures matter. The first is memory: `E_OUTOFMEMORY`, and the Win32 code `ERROR_NOT_ENOUGH_MEMORY` wrapped as an HRESULT. A codec may have to hold much of a picture at once, for instance for a large progressive JPEG, so a valid file can meet this on a small or busy machine. The second is start-up: `CoInitializeEx` or `CoCreateInstance` fails before the imaging component has looked at any byte of the picture. At that point nothing is known of any fault in the picture, so "damaged" is a claim without any basis.

Take `E_OUTOFMEMORY`, 0x8007000E, arriving in `Fail`. Today it matches no specific branch, so the error is `Damaged` and the message is "is damaged (" followed by the text of `HresultText` and ")". With the new branch before the last `else`, the error is `CannotOpen` and the message is "cannot be read (not enough memory)". The second example is `CoCreateInstance` returning `REGDB_E_CLASSNOTREG`, 0x80040154. Today that result skips the block that creates the decoder and runs on to the shared failure handling, where it probably ends as damage as well. Afterwards the function returns at once with `CannotOpen` and "cannot be read (", the `HresultText` of that code, and ")".

I choose `CannotOpen` from the kinds that exist. `PictureError` has no value for lack of resources, and adding one would reach into the header and its callers. The header describes `CannotOpen` as covering unreadable files, which is the nearest truth: the picture was not read, and nothing is said about its contents. `Unsupported` would blame the kind of picture, which is just as misleading as blaming its bytes.

The start-up codes should not be listed inside `Fail`. COM can refuse with many codes, and a general one such as `E_UNEXPECTED` could equally come from a codec later, where damage remains the better guess. What separates the cases is where the failure happens, not its number. So the two start-up calls report through a small helper, `CannotRead`, whatever code they return, while `Fail` sends only the memory codes there. The helper picks the memory wording itself, so a shortage during start-up reads the same as one during decoding.

Returning right after `CoCreateInstance` makes the `SUCCEEDED` test around the creation of the decoder pointless, so that block loses one level of nesting. Its contents keep their order and conditions: a file is opened by name, memory over 0xFFFFFFFF bytes still gives `WINCODEC_ERR_UNSUPPORTEDOPERATION`, and smaller memory goes through a stream. `RPC_E_CHANGED_MODE` is still let through. The early return leaks nothing more than the existing one after `CoInitializeEx`: it also leaves the state to its owner, which probably frees it through `freeState`.

One case deserves a thought. A codec might answer a corrupt length inside a file with an out-of-memory code, and that file would now be reported as not readable instead of damaged. I accept this, because the code gives no way to tell the two apart, and "not enough memory" is then exactly what the component said. A false verdict on a good file is the worse mistake.

Tests cannot easily make COM or the component fail on demand, so the existing cases carry most of the weight: corrupt and cut pictures must still be `Damaged`, and a missing file must still be `CannotOpen` with its plain message. If a way to feed codes to `Fail` is ever made, a test should pin both memory codes to "cannot be read (not enough memory)" and some other unknown code to `Damaged`.

@@ -96,6 +96,19 @@
     std::snprintf(text, sizeof text, "the imaging component's error 0x%08lX",
                   static_cast<unsigned long>(result));
     return text;
+}
+
+bool IsOutOfMemory(HRESULT result) {
+    return result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// A failure that tells nothing about the picture: memory ran out, or COM or
+// the imaging component did not start.
+bool CannotRead(HRESULT result, PictureError& error, std::string& message) {
+    error = PictureError::CannotOpen;
+    message = "cannot be read (" +
+              (IsOutOfMemory(result) ? "not enough memory" : HresultText(result)) + ")";
+    return false;
 }
 
 // The failure of a WIC call in the words of the picture reader.
@@ -118,6 +131,8 @@
         error = PictureError::Unsupported;
         message = UnsupportedMessage("a kind of picture that Windows cannot convert: " +
                                      HresultText(result));
+    } else if (IsOutOfMemory(result)) {
+        return CannotRead(result, error, message);
     } else {
         error = PictureError::Damaged;
         message = DamagedMessage(HresultText(result));
@@ -247,27 +262,28 @@
     const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     wic->uninitialize = SUCCEEDED(init);
     if (FAILED(init) && init != RPC_E_CHANGED_MODE) {
-        return Fail(init, error, message);
+        return CannotRead(init, error, message);
     }
     HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_PPV_ARGS(&wic->factory));
-    if (SUCCEEDED(result)) {
-        if (decoder.input.file != nullptr) {
-            result = wic->factory->CreateDecoderFromFilename(
-                SystemPath(decoder.input.path).c_str(), nullptr, GENERIC_READ,
-                WICDecodeMetadataCacheOnDemand, &wic->decoder);
-        } else if (decoder.input.size > 0xFFFFFFFF) {
-            result = WINCODEC_ERR_UNSUPPORTEDOPERATION;
-        } else {
-            result = wic->factory->CreateStream(&wic->stream);
-            if (SUCCEEDED(result)) {
-                result = wic->stream->InitializeFromMemory(const_cast<BYTE*>(decoder.input.bytes),
-                                                           static_cast<DWORD>(decoder.input.size));
-            }
-            if (SUCCEEDED(result)) {
-                result = wic->factory->CreateDecoderFromStream(
-                    wic->stream, nullptr, WICDecodeMetadataCacheOnDemand, &wic->decoder);
-            }
+    if (FAILED(result)) {
+        return CannotRead(result, error, message);
+    }
+    if (decoder.input.file != nullptr) {
+        result = wic->factory->CreateDecoderFromFilename(
+            SystemPath(decoder.input.path).c_str(), nullptr, GENERIC_READ,
+            WICDecodeMetadataCacheOnDemand, &wic->decoder);
+    } else if (decoder.input.size > 0xFFFFFFFF) {
+        result = WINCODEC_ERR_UNSUPPORTEDOPERATION;
+    } else {
+        result = wic->factory->CreateStream(&wic->stream);
+        if (SUCCEEDED(result)) {
+            result = wic->stream->InitializeFromMemory(const_cast<BYTE*>(decoder.input.bytes),
+                                                       static_cast<DWORD>(decoder.input.size));
+        }
+        if (SUCCEEDED(result)) {
+            result = wic->factory->CreateDecoderFromStream(
+                wic->stream, nullptr, WICDecodeMetadataCacheOnDemand, &wic->decoder);
         }
     }
     if (SUCCEEDED(result)) {
